The connection tests for the ACC, Rally and Evo sources leave gaps in the acceptance rules. There is no case just below the lowest accepted shared-memory version, none with a two-digit minor, and none where a Rally or Evo game version merely starts with the digit 1. No Evo attempt is refused for its version, and none stops with only some of its pages present. Please cover these cases, including one set of ACC-layout pages whose versions change between attempts. These checks tell the games apart, so a slip would connect the wrong source.

The ACC and Rally sources open the same mappings and tell their games apart by the texts in the static page. ACC wants a shared-memory version of the form 1.minor with a minor of at least 8, and Rally refuses a game version that begins with "1.". Evo has pages of its own and applies the same game-version rule as Rally. These rules decide which source a running game ends up with, so their edges deserve direct cases.

The fixture makes such cases awkward today. AccLayoutPages writes the two version texts inside its constructor, and the only thing a test can alter afterwards is the status or the packet id. A test that wants several version pairs therefore needs a new set of mappings for each pair, and it cannot show that a page set refused once is accepted later under the same names.

The Evo side has no fixture. The step test creates three writers by hand, fills an AcEvoStatic record with version "0.5", captures standard output and compares the full list of words. The missing-game test repeats the capture. Nothing between no pages and all three pages is tried, so the words "phy", "gra" and "stat" are pinned only as part of the complete sequence.

I start with the ACC layout. The record writing moves out of the constructor into set_versions, next to set_status and bump, and the constructor calls it. The page bytes end up the same for existing tests, because a fresh mapping should already be zero and the same record is written into it.

set_versions clears the static page before it writes. The case order puts "1.10" before "1", so a shorter text lands where a longer one was. The writer may well terminate or pad each text itself, but that still has to be checked, and clearing the page makes the outcome independent of it. The fill needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The new table holds pairs of versions with the expected answer of each source. For "1.7" with "1.9", the minor 7 is below 8 and the game version begins with "1.", so both refuse. For "1.8" with "1.9", ACC accepts and Rally refuses. That pair sits directly on the bound, and together the two rows would catch a comparison that is off by one in either direction.

The row "1.10" with "2.0" guards against comparing the minor as text. As a number, 10 is above 8, so ACC accepts; as characters, "10" sorts before "8", and a textual comparison would refuse it. Rally accepts "2.0", since only the "1." prefix is refused. This is also the one row that both sources take, which shows that the two rules are independent of each other.

The remaining rows cover malformed shared-memory versions and the reach of the prefix. "1" has a single piece and "1.x" has a minor that is no number, so ACC refuses both. Rally accepts the game versions beside them, "10.1" and "0.5". "10.1" matters most, because a check that looked at the first digit and forgot the dot would refuse it.

All rows run over one AccLayoutPages, one AccGame and one AcRallyGame. Building new pages per row would be simpler, but it would lose the transition from refused to accepted under the same mapping names. That transition is what happens when one game closes and another using the same layout starts. It also checks in passing that a refused attempt leaves nothing behind that blocks the next one.

For Evo I introduce EvoLayoutPages, where each page is published by its own call. A constructor that created all three would mirror the ACC fixture, but it could not express an attempt that stops halfway. The attempt itself becomes a member that captures the output and returns the reason for ending together with the printed text, so the capture sequence is written once. Publishing a page twice would be a trap: on POSIX the old writer removes the name when it is released, so the comment limits each call to one use.

The step test then grows the page set. With only physics published I expect "check", "pre" and "phy", and with graphics added, "gra" follows. I infer this from the existing expectations: a missing game prints just "check" and "pre", so each page word appears once its page has opened. With the static page at "0.5", the full sequence through "ver succ" and "got" is still required, and the attempt must still connect.

The Evo version cases use a new fixture per version and compare only whether the attempt ended without a client. "0.5", "2.0" and "10.1" connect, while "1.0" and "1.10.2" do not. I leave the text printed on a refusal unasserted, because no present expectation says what it is, and a guess there would be a brittle check.

Every attempt here has a budget of 0 ns. An attempt is still made with that budget, and a refusal or an absent page then ends at the first wait, so no case sleeps through a retry delay. The missing-game test gets slightly stricter: it used to require just that there is no client, and it now requires DeadlinePassed, which is the only end possible when nobody can stop the budget.

Both fixtures need to create mappings, so the private create function of AccLayoutPages becomes the free function create_page with the same body. The Evo step test loses its own ASSERT_TRUE on the three writers, and the EXPECT_TRUE in create_page reports a failed creation in its place. Everything stays inside the tests, so the sources themselves behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -236,6 +237,13 @@
   return "rt_src_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_";
 }
 
+// Creates the mapping of one page; a failure is reported to the running test.
+std::optional<platform::SharedMemoryWriter> create_page(const std::string& name, std::size_t size) {
+  auto writer = platform::SharedMemoryWriter::create(name, size);
+  EXPECT_TRUE(writer.has_value());
+  return std::move(*writer);
+}
+
 // Creates the physics, graphics and static pages of the ACC layout under a fresh prefix, writes
 // the versions into the static page and the status into the graphics page, and writes a first
 // packet id.
@@ -243,29 +251,31 @@
  public:
   AccLayoutPages(std::string sm_version, std::string game_version, std::int32_t status)
       : prefix_(unique_ac_prefix()), names_(gamelink::acc_mapping_names(prefix_)) {
-    physics_ = create(names_.physics, gamelink::kAcPhysicsPageSize);
-    graphics_ = create(names_.graphics, gamelink::kAccGraphicsPageSize);
-    static_ = create(names_.static_page, gamelink::kAccStaticPageSize);
+    physics_ = create_page(names_.physics, gamelink::kAcPhysicsPageSize);
+    graphics_ = create_page(names_.graphics, gamelink::kAccGraphicsPageSize);
+    static_ = create_page(names_.static_page, gamelink::kAccStaticPageSize);
+    set_versions(std::move(sm_version), std::move(game_version));
+    set_status(status);
+    bump();
+  }
+  const std::string& prefix() const { return prefix_; }
+  void set_status(std::int32_t status) {
+    EXPECT_TRUE(graphics_->write_at(gamelink::kAccStatusOffset, status));
+  }
+  // Each call writes the next packet id, starting at 1.
+  void bump() { EXPECT_TRUE(physics_->write_at(gamelink::kPacketIdOffset, ++counter_)); }
+  // Rewrites the static page with these versions, as another game of the same layout would.
+  void set_versions(std::string sm_version, std::string game_version) {
     gamelink::AccStatic record;
     record.sm_version = std::move(sm_version);
     record.ac_version = std::move(game_version);
-    gamelink::write_acc_static_page(record, static_->bytes().first<gamelink::kAccStaticPageSize>());
-    set_status(status);
-    bump();
-  }
-  const std::string& prefix() const { return prefix_; }
-  void set_status(std::int32_t status) {
-    EXPECT_TRUE(graphics_->write_at(gamelink::kAccStatusOffset, status));
-  }
-  // Each call writes the next packet id, starting at 1.
-  void bump() { EXPECT_TRUE(physics_->write_at(gamelink::kPacketIdOffset, ++counter_)); }
+    const auto page = static_->bytes().first<gamelink::kAccStaticPageSize>();
+    // Cleared first, so a shorter text keeps nothing of a longer one written before it.
+    std::ranges::fill(page, std::byte{0});
+    gamelink::write_acc_static_page(record, page);
+  }
 
  private:
-  static std::optional<platform::SharedMemoryWriter> create(const std::string& name, std::size_t size) {
-    auto writer = platform::SharedMemoryWriter::create(name, size);
-    EXPECT_TRUE(writer.has_value());
-    return std::move(*writer);
-  }
   std::string prefix_;
   gamelink::AcMappingNames names_;
   std::optional<platform::SharedMemoryWriter> physics_;
@@ -282,6 +292,45 @@
                                                                          std::chrono::nanoseconds budget) {
   return game.connect(gamelink::WaitBudget::from_now(clock, budget));
 }
+
+// Why an evo attempt ended without a client (absent when it connected), and what it printed.
+struct EvoAttempt {
+  std::optional<gamelink::WaitEnd> end;
+  std::string printed;
+};
+
+// The evo pages under a fresh prefix. None exists at first; a test publishes each page at most once,
+// so an attempt can be made with any part of them present.
+class EvoLayoutPages {
+ public:
+  EvoLayoutPages() : prefix_(unique_ac_prefix()), names_(gamelink::evo_mapping_names(prefix_)) {}
+  void publish_physics() { physics_ = create_page(names_.physics, gamelink::kAcPhysicsPageSize); }
+  void publish_graphics() { graphics_ = create_page(names_.graphics, gamelink::kAcEvoGraphicsPageSize); }
+  void publish_static(std::string game_version) {
+    static_ = create_page(names_.static_page, gamelink::kAcEvoStaticPageSize);
+    gamelink::AcEvoStatic record;
+    record.game_version = std::move(game_version);
+    gamelink::write_evo_static_page(record, static_->bytes().first<gamelink::kAcEvoStaticPageSize>());
+  }
+  // One attempt with a budget of 0 ns, its standard output captured.
+  EvoAttempt attempt(support::Clock& clock) const {
+    ::testing::internal::CaptureStdout();
+    const auto client = connect_within(AcEvoGame(prefix_), clock, 0ns);
+    EvoAttempt result;
+    result.printed = ::testing::internal::GetCapturedStdout();
+    if (!client.has_value()) {
+      result.end = client.error();
+    }
+    return result;
+  }
+
+ private:
+  std::string prefix_;
+  gamelink::AcMappingNames names_;
+  std::optional<platform::SharedMemoryWriter> physics_;
+  std::optional<platform::SharedMemoryWriter> graphics_;
+  std::optional<platform::SharedMemoryWriter> static_;
+};
 
 TEST(AcFamilyConnect, AccAcceptsSharedMemoryVersionOnePointNineAndRallyRefusesGameVersionsOnePoint) {
   auto& clock = support::system_clock();
@@ -307,6 +356,30 @@
             std::vector<std::string>{"Connect to rally, treat as AC Evo for now"});
 }
 
+TEST(AcFamilyConnect, TheVersionsDecideWhetherAccAndRallyTakeThePages) {
+  struct Case {
+    std::string sm_version;
+    std::string game_version;
+    bool acc;
+    bool rally;
+  };
+  // ACC needs a numeric minor of 8 or more; Rally refuses the prefix "1.", not the digit 1.
+  const std::vector<Case> cases = {
+      {"1.7", "1.9", false, false}, {"1.8", "1.9", true, false}, {"1.10", "2.0", true, true},
+      {"1", "10.1", false, true},   {"1.x", "0.5", false, true},
+  };
+  auto& clock = support::system_clock();
+  // One set of pages for all cases: a refused set is accepted once its versions fit.
+  AccLayoutPages pages("1.9", "1.10.2", 2);
+  const AccGame acc(pages.prefix());
+  const AcRallyGame rally(pages.prefix());
+  for (const auto& c : cases) {
+    pages.set_versions(c.sm_version, c.game_version);
+    EXPECT_EQ(connect_within(acc, clock, 0ns).has_value(), c.acc) << c.sm_version;
+    EXPECT_EQ(connect_within(rally, clock, 0ns).has_value(), c.rally) << c.game_version;
+  }
+}
+
 TEST(AcFamilyConnect, AccWaitsForAReplayLiveOrPausedStatus) {
   support::VirtualClock clock;
   AccLayoutPages pages("1.8", "1.9", 0);
@@ -321,32 +394,41 @@
 
 TEST(AcFamilyConnect, EvoAttemptAgainstAMissingGamePrintsCheckAndPre) {
   support::VirtualClock clock;
-  ::testing::internal::CaptureStdout();
-  const auto client = connect_within(AcEvoGame(unique_ac_prefix()), clock, 0ns);
-  const auto printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(client.has_value());
-  EXPECT_EQ(printed, "check\npre\n");
+  const auto missing = EvoLayoutPages().attempt(clock);
+  EXPECT_EQ(missing.end, gamelink::WaitEnd::DeadlinePassed);
+  EXPECT_EQ(missing.printed, "check\npre\n");
 }
 
 TEST(AcFamilyConnect, EvoAttemptPrintsEveryStepOnTheWay) {
   support::VirtualClock clock;
-  const auto prefix = unique_ac_prefix();
-  const auto names = gamelink::evo_mapping_names(prefix);
-  auto physics = platform::SharedMemoryWriter::create(names.physics, gamelink::kAcPhysicsPageSize);
-  auto graphics = platform::SharedMemoryWriter::create(names.graphics, gamelink::kAcEvoGraphicsPageSize);
-  auto static_page = platform::SharedMemoryWriter::create(names.static_page, gamelink::kAcEvoStaticPageSize);
-  ASSERT_TRUE(physics && graphics && static_page);
-  gamelink::AcEvoStatic record;
-  record.game_version = "0.5";
+  EvoLayoutPages pages;
+  // An attempt gets as far as the first page that does not exist.
+  pages.publish_physics();
+  const auto no_graphics = pages.attempt(clock);
+  EXPECT_EQ(no_graphics.end, gamelink::WaitEnd::DeadlinePassed);
+  EXPECT_EQ(no_graphics.printed, "check\npre\nphy\n");
+  pages.publish_graphics();
+  const auto no_static = pages.attempt(clock);
+  EXPECT_EQ(no_static.end, gamelink::WaitEnd::DeadlinePassed);
+  EXPECT_EQ(no_static.printed, "check\npre\nphy\ngra\n");
   // All three evo pages exist and the static page holds game version 0.5, so the attempt passes
   // every printed step and connects.
-  gamelink::write_evo_static_page(record, static_page->bytes().first<gamelink::kAcEvoStaticPageSize>());
-
-  ::testing::internal::CaptureStdout();
-  const auto client = connect_within(AcEvoGame(prefix), clock, 0ns);
-  const auto printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(client.has_value());
-  EXPECT_EQ(printed, "check\npre\nphy\ngra\nstat\nver succ\ngot\n");
+  pages.publish_static("0.5");
+  const auto complete = pages.attempt(clock);
+  EXPECT_FALSE(complete.end.has_value());
+  EXPECT_EQ(complete.printed, "check\npre\nphy\ngra\nstat\nver succ\ngot\n");
+}
+
+TEST(AcFamilyConnect, EvoRefusesGameVersionsOnePoint) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0.5", true}, {"2.0", true}, {"10.1", true}, {"1.0", false}, {"1.10.2", false}};
+  for (const auto& [version, accepted] : cases) {
+    EvoLayoutPages pages;
+    pages.publish_physics();
+    pages.publish_graphics();
+    pages.publish_static(version);
+    EXPECT_EQ(!pages.attempt(support::system_clock()).end.has_value(), accepted) << version;
+  }
 }
 
 }  // namespace
